The end-to-end link tests only ever put one aircraft of ours in the simulator at a time. Waiting for one event also throws away everything else that arrives with it, so a test cannot follow several creations at once. In the real program aircraft are created in groups, and mixing up their ids, positions or removals would go unnoticed here. Please cover several creations queued together, including a refused one, and make waiting for events independent of arrival order. The drift test should also wait for our aircraft to be completely frozen before it measures.

The tests learn what happened in the simulator through waitForEvent(). It asks for the aircraft in range, drains the event queue and keeps the first event of the wanted kind. Its own comment states the limit: events of other kinds drained on the way are lost, so successive calls have to follow the order in which the events are expected. A second event of the same kind in one drain is lost as well, because the handler only stores an event while found is still empty.

That is enough for a test that creates one aircraft and later removes it. It is not enough for several creations in flight. The link has to match each answer of the simulator to the request it belongs to, and with a single request there is nothing to confuse it with. A mistake in that matching would pass a test with one aircraft, so the missing case is worth adding.

A concrete example shows the limit. Suppose one drain yields liveCreated for aircraft 20011, createFailed for 20012 and liveCreated for 20013. Under the present lines, waitForEvent(SimEventKind::liveCreated) returns the event for 20011 and drops the other two. A following wait for createFailed then polls until eventually() gives up and returns an empty optional, although the link did everything right. A second wait for liveCreated would fail in the same way.

The cure is to keep what has been drained. I let the handler append every event to a list in the fixture, events_, and search that list after the drain. The event found is copied out and erased, so each event is handed to a test once, and the rest stay for later calls. With the same three events, a wait for liveCreated with id 20013 returns the third one and leaves the events for 20011 and 20012 in the list. The next two waits find them there, whichever comes first.

For this the wait needs to name an aircraft as well as a kind, so waitForEvent() gets an optional aircraft id. Without it the function still returns the earliest event of the kind, and the existing calls compile and mean what they meant. The id is useful for creations and refusals. In a groundData event the same field carries the on-ground flag, so for other kinds a test should leave the id out. For a removal I therefore wait by kind and compare the objectId afterwards.

I considered returning every event of one drain and letting each test sort them out. That would move the polling and the bookkeeping into each test body, and a test would still have to cope with answers spread over several drains. A list in the fixture solves both once. GoogleTest builds a new fixture object for each test, so the list starts empty and no event leaks from one test into the next.

The search runs after drainSimEvents() has returned, not inside its handler. The link holds its event lock while the handler runs, so the handler should do as little as possible, and appending a copy is as little as it can do. The condition passed to eventually() now changes the list, but it takes an event out only on the round in which it returns true, and that round is the last. Repeating it before then does no harm beyond collecting more events.

The second piece is the check that an aircraft has been released and frozen. The first test spells it out with a null test and all three freezes. The drift test has a shorter form that looks at the release and FREEZE_LATITUDE_LONGITUDE_SET only, and it indexes the constant object without a null test. If the object list did not come back in one round, that indexing would throw instead of polling again. A new test would need the same check for two aircraft, which would make four copies.

So I put the full condition into one helper, releasedAndFrozen(), and use it in all three tests. For the first test nothing changes in what is required. The drift test becomes stricter: it now waits for the altitude and attitude freezes too before it reads the latitude. That has to hold with the program as it stands, since the first test already requires all three freezes for an aircraft created in the same way. The explanation of the null test and of value() moves to the helper, where the condition now lives.

The new test queues three requests one after another: 20011 and 20013 with an installed title, and 20012 between them with a title that is not installed. Both good requests use the same title on purpose, so the livery cannot help to tell the two objects apart and only the tail number can. I take that title from the titles file that the simulator was started with, because the test needs any installed title and not a particular one. The waits ask for 20013 first, then for the refusal, then for 20011, which exercises the list out of order.

After that the test checks that the refusal names 20012, that the two objects have different object ids, and that both end up released and frozen. Then it sends one batch with two positions, 0.01 and 0.02 degrees north of the user and at 1500 and 2500 feet. Each aircraft has to show its own latitude and its own altitude. If the object ids were swapped, the first aircraft would show the latitude meant for the third, and the wait would fail.

The hand-over of the batch needs some care. gf_exchangePositionBatches() does not wait for the link's lock: when the lock is busy it returns false and that tick's positions are dropped. The link thread is running, so this can happen at any time. In the new test I fill the batch again on each attempt and repeat until the exchange succeeds. Sending the same position twice would change nothing, because the values are absolute.

The last step removes only the first aircraft. The removal event has to carry its object id, its tail number has to be gone from the simulator, and the third aircraft has to be still at the latitude it was given. That last check catches a removal that hits the wrong object or more than one. The test ends by requiring that stopRequested is still false, since a refused creation among good ones is ordinary business and must not end the run.

The only new header is algorithm, for std::find_if. The test relies on the simulator accepting two objects with the same title at the same initial position, because creation() derives the position from the user aircraft alone. I expect that to be fine, as the requests differ in tail number, but it is the first thing to check if the new test ever fails at the creation step.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace vrn::test {
@@ -92,22 +93,43 @@
             return gf_positionKnown(s.latitude, s.longitude) && userObjectId != 2;
         }));
     }
-    // As the engine does every 20 ticks: ask for the aircraft in range, take the events.
-    std::optional<SimEvent> waitForEvent(SimEventKind kind) {
+    // As the engine does every 20 ticks: ask for the aircraft in range, take the events. Gives
+    // the earliest event of the wanted kind, and of the wanted aircraft when an id is named. The
+    // other events stay in events_ for later calls, so a test may wait for them in any order.
+    std::optional<SimEvent> waitForEvent(SimEventKind kind, std::optional<std::uint32_t> aircraftId = {}) {
         std::optional<SimEvent> found;
         eventually([&] {
             gf_simLink().requestAiInRange(74080);
-            gf_simLink().drainSimEvents([&](const SimEvent& e) {
-                // Keeps the first event of the wanted kind. Events of other kinds drained on the
-                // way are lost, so successive calls have to follow the order in which the events
-                // are expected.
-                if (e.kind == kind && !found) {
-                    found = e;
-                }
+            gf_simLink().drainSimEvents([&](const SimEvent& e) { events_.push_back(e); });
+            const auto at = std::find_if(events_.begin(), events_.end(), [&](const SimEvent& e) {
+                return e.kind == kind && (!aircraftId || e.aircraftId == *aircraftId);
             });
-            return found.has_value();
+            if (at == events_.end()) {
+                return false;
+            }
+            // Taken out of the list, so that no event is handed to a test twice.
+            found = *at;
+            events_.erase(at);
+            return true;
         });
         return found;
+    }
+    // Whether the simulator shows the aircraft released from its AI and with all three freezes.
+    // The null test must stand first, because indexing a constant null value throws; value()
+    // supplies 0 for a freeze that has not been set yet.
+    static bool releasedAndFrozen(SimulatorProcess& sim, const std::string& tail) {
+        const auto o = sim.objectWithTail(tail);
+        return !o.is_null() && o["released"] == true &&
+               o["freezes"].value("FREEZE_LATITUDE_LONGITUDE_SET", 0) == 1 &&
+               o["freezes"].value("FREEZE_ALTITUDE_SET", 0) == 1 &&
+               o["freezes"].value("FREEZE_ATTITUDE_SET", 0) == 1;
+    }
+    // The first title of the simulator's file, for tests that need any installed livery.
+    static std::string installedTitle() {
+        std::ifstream in(titlesPath());
+        std::string title;
+        std::getline(in, title);
+        return title;
     }
     // Needs a known user position, hence waitForUser() before it. The aircraft is placed 0.005
     // degrees north of the user, which is 0.005 x 60 = 0.3 nm.
@@ -122,6 +144,8 @@
     }
 
     std::jthread thread_;
+    // Drained by waitForEvent() and not yet asked for, in the order of arrival.
+    std::vector<SimEvent> events_;
 };
 
 TEST_F(SimLinkE2e, CreatesRecognisesFreezesMovesAndRemovesAnAircraft) {
@@ -141,16 +165,9 @@
     EXPECT_EQ(created->aircraftId, 20001u);
     EXPECT_GT(created->objectId, userObjectId.load());
 
-    // Release and freezes follow the creation with some delay, so they are polled for. The null
-    // test must stand first, because indexing a constant null value throws; value() supplies 0 for
-    // a freeze that has not been set yet.
-    ASSERT_TRUE(eventually([&] {
-        const auto o = sim->objectWithTail("DLH4AB");
-        return !o.is_null() && o["released"] == true &&
-               o["freezes"].value("FREEZE_LATITUDE_LONGITUDE_SET", 0) == 1 &&
-               o["freezes"].value("FREEZE_ALTITUDE_SET", 0) == 1 &&
-               o["freezes"].value("FREEZE_ATTITUDE_SET", 0) == 1;
-    })) << sim->get("/objects").dump();
+    // Release and freezes follow the creation with some delay, so they are polled for.
+    ASSERT_TRUE(eventually([&] { return releasedAndFrozen(*sim, "DLH4AB"); }))
+        << sim->get("/objects").dump();
     EXPECT_EQ(log().count("Spawned by Asobo"), 1u) << "the simulator's own AS-GEN traffic";
 
     // Positions go out with the next frame; a released and frozen object stays where it was put.
@@ -189,10 +206,8 @@
     sim->post("/foreign", {{"tail", "N512XY"}, {"airspeed", 200.0}});
     gf_queueCreateAc(creation("RYR77", "FSLTL B738 Ryanair", 20002));
     ASSERT_TRUE(waitForEvent(SimEventKind::liveCreated));
-    ASSERT_TRUE(eventually([&] {
-        const auto o = sim->objectWithTail("RYR77");
-        return o["released"] == true && o["freezes"].value("FREEZE_LATITUDE_LONGITUDE_SET", 0) == 1;
-    }));
+    ASSERT_TRUE(eventually([&] { return releasedAndFrozen(*sim, "RYR77"); }))
+        << sim->get("/objects").dump();
     // Read only after the freeze has been confirmed; before that the simulator could still shift
     // the aircraft.
     const double ours = sim->objectWithTail("RYR77")["lat"];
@@ -228,6 +243,50 @@
     EXPECT_EQ(sim->get("/state")["lastCreateSendId"].get<std::uint32_t>() > 0, true);
 }
 
+// Three requests queued together, the middle one with a title that is not installed. The other two
+// share one livery, so only the tail number can tell their objects apart.
+TEST_F(SimLinkE2e, AircraftCreatedTogetherAreToldApart) {
+    auto sim = startSimulator();
+    startLink();
+    waitForUser();
+    gf_queueCreateAc(creation("TEST1", installedTitle(), 20011));
+    gf_queueCreateAc(creation("TEST2", "Not Installed Livery", 20012));
+    gf_queueCreateAc(creation("TEST3", installedTitle(), 20013));
+    const auto third = waitForEvent(SimEventKind::liveCreated, 20013u);
+    const auto refused = waitForEvent(SimEventKind::createFailed);
+    const auto first = waitForEvent(SimEventKind::liveCreated, 20011u);
+    ASSERT_TRUE(first && refused && third);
+    EXPECT_EQ(refused->aircraftId, 20012u);
+    EXPECT_NE(first->objectId, third->objectId);
+    ASSERT_TRUE(eventually(
+        [&] { return releasedAndFrozen(*sim, "TEST1") && releasedAndFrozen(*sim, "TEST3"); }));
+
+    const UserAcState user = gf_userAcState();
+    const double firstLat = user.latitude + 0.01;
+    const double thirdLat = user.latitude + 0.02;
+    // A busy lock drops the positions of that attempt, so each attempt fills the batch again.
+    ASSERT_TRUE(eventually([&] {
+        gf_fillBatch().push_back({firstLat, user.longitude, 0, 0, 1.5, 1500, 0, 150, first->objectId});
+        gf_fillBatch().push_back({thirdLat, user.longitude, 0, 0, 1.5, 2500, 0, 150, third->objectId});
+        return gf_exchangePositionBatches();
+    }));
+    ASSERT_TRUE(eventually([&] {
+        return sim->objectWithTail("TEST1")["lat"] == firstLat &&
+               sim->objectWithTail("TEST3")["lat"] == thirdLat;
+    }));
+    EXPECT_EQ(sim->objectWithTail("TEST1")["altFt"], 1500.0);
+    EXPECT_EQ(sim->objectWithTail("TEST3")["altFt"], 2500.0);
+
+    // Removing one aircraft leaves the other where it was put.
+    gf_queueRemoval(first->objectId);
+    const auto removed = waitForEvent(SimEventKind::objectRemoved);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->objectId, first->objectId);
+    EXPECT_TRUE(sim->objectWithTail("TEST1").is_null());
+    EXPECT_EQ(sim->objectWithTail("TEST3")["lat"], thirdLat);
+    EXPECT_FALSE(stopRequested);
+}
+
 TEST_F(SimLinkE2e, WaitsUntilTheSimulatorStarts) {
     auto sim = startSimulator({"--wait-start"});
     startLink();
